When a control at 192 DPI no longer matches its 96-DPI look, the test fails with one mean channel difference and the control's name. That number does not tell a missing line from a shade that is slightly off all over, so whoever reads the failure has to find the fault by hand.

A failing comparison should also say where the two pictures differ most and which colours were expected and drawn there. This is wanted both for the scaled look and for the kept layers. The means, the bounds and the printed line per control should stay as they are.

The comparison at present walks every pixel of the smaller picture, averages the matching block of the larger one channel by channel, and adds the absolute differences into `total`. All that leaves the function is `double(total) / double(3LL * w * h)`. The position and the two values behind each contribution are known inside the loop and thrown away there, so the two `EXPECT_LT` checks can add nothing but `c.name` to the number.

The mean is a good criterion but a poor explanation. Take a control of 120 by 40 pixels, which gives 14400 channel values. If one row of 120 pixels is white in one picture and black in the other, `total` is 120 * 765 = 91800 and the mean is 6.375. If every channel is off by 6 instead, `total` is 86400 and the mean is 6. The first is a lost line and the second a wrong tint, yet the present failure text looks nearly the same for both.

With the new lines the first case names a pixel on that row, with FFFFFF on one side and 000000 on the other. The second names the pixel at (0, 0) with two colours that are close to each other. The reader can therefore tell the kind of fault from the message alone, and knows which corner, edge or box of the control to look at first.

I considered writing both pictures to files on failure. That would show more, but the test would then need a place to write to and a rule for cleaning up, and somebody would still have to open the files. The worst pixel costs a few integers in a loop that already runs and appears directly in the test output. I also considered a separate function that searches for the worst pixel, but it would repeat the same walk and the same averaging, and the two could drift apart. One function that returns a small `Comparison` keeps the mean and its explanation tied to the same values.

To report a colour, I need the averaged block as a whole pixel rather than one channel at a time. `BlockAverage` does this: for each of the shifts 0, 8 and 16 it sums the block, divides by `k * k` in integers, and puts the result back at that shift. This is the same integer division as today. For a block whose blue values are 255, 255, 0 and 0, the sum is 510 and the average is 127, before and after. Against an expected blue of 200, the contribution to `total` is 73 in both versions.

The mean must not move, because the bounds are tuned to it. The differences are now added up per pixel before they go into `total`, but they are the same integers, and the final division is unchanged. The top byte of each pixel does not count today, since only the three lower channels are read. I mask it off the expected colour so that the reported value is a plain RRGGBB number and can be compared by eye with the drawn one, which never gets a top byte.

"Worst" means the sum of the three channel distances of one pixel, so its maximum is 765. A strict comparison keeps the first such pixel in row order when several are equally far off, which makes the message repeatable. If the pictures are identical, `worst` stays 0 and the position stays at the origin. That does no harm, because the text is built only for a failed check, and an ordinary mean above its bound means that at least one pixel differs.

The position is given in pixels of the smaller picture, because that is the grid the loop runs on. For the look at 192 DPI this means 96-DPI pixels, and the matching block in the scaled picture starts at twice the coordinates. For the check of the kept layers, `k` is 1 and both pictures have the scaled size, so the coordinates are those of the scaled control. There the freshly drawn picture supplies the expected colour. I note the grid beside the field, and the second message names the kept layers so that the two failures cannot be confused.

The text comes from a stream operator for `Comparison`, which the assertion macros pick up through argument-dependent lookup. It needs `<ostream>`. I format it with `snprintf`, as the file already uses `<cstdio>`, because padded hexadecimal is shorter that way than with stream manipulators and leaves no changed flags on the stream. The coordinates are converted to `int`, so the format does not depend on how `LONG` is defined.

The checks keep their operands and limits: the mean against `c.bound`, and the kept layers against 0.5. The line printed for each control also keeps its wording, so anything that reads it should go on working. No new expectation about the painters is needed. The simplest way to see the new message is to set a bound to zero locally and check that the named pixel really lies where the two pictures part.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "skin/controls/buttons.h"
 #include "skin/controls/control_layers.h"
@@ -54,6 +55,23 @@
     {"progress bar", &Showcase::bar, PaintBar, 3.2},
 };
 
+// How far apart two pictures lie, and where most: the mean alone does not
+// tell a line gone missing from a shade slightly off all over.
+struct Comparison {
+    double mean = 0;  // of every channel of every pixel
+    int worst = 0;    // the three channels of the worst pixel together
+    POINT at{};       // that pixel, in the smaller picture
+    std::uint32_t expected = 0, drawn = 0;  // its colours, 0xRRGGBB
+};
+
+// What a failed check says of it.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "furthest off at (%d, %d): expected %06X, drawn %06X",
+                  int(c.at.x), int(c.at.y), unsigned(c.expected), unsigned(c.drawn));
+    return out << text;
+}
+
 SIZE ClientSize(HWND h) {
     RECT r{};
     GetClientRect(h, &r);
@@ -70,24 +88,43 @@
 
 int Channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
-// The mean channel difference between the 96-DPI picture and the scaled one
-// brought down to its size (each block of pixels averaged).
-double MeanDifference(const skin::LayerSurface& small, const skin::LayerSurface& large, int k) {
+// The pixel at (x, y) of the picture brought down k times: the block of
+// k x k pixels there averaged, 0xRRGGBB.
+std::uint32_t BlockAverage(const skin::LayerSurface& s, int x, int y, int k) {
+    std::uint32_t average = 0;
+    for (int shift : {0, 8, 16}) {
+        int sum = 0;
+        for (int dy = 0; dy < k; ++dy)
+            for (int dx = 0; dx < k; ++dx)
+                sum += Channel(s.Pixels()[(y * k + dy) * s.width() + x * k + dx], shift);
+        average |= std::uint32_t(sum / (k * k)) << shift;
+    }
+    return average;
+}
+
+// The 96-DPI picture against the scaled one brought down to its size.
+Comparison Compare(const skin::LayerSurface& small, const skin::LayerSurface& large, int k) {
+    Comparison result;
     long long total = 0;
     const int w = std::min(small.width(), large.width() / k);
     const int h = std::min(small.height(), large.height() / k);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int shift : {0, 8, 16}) {
-                int sum = 0;
-                for (int dy = 0; dy < k; ++dy)
-                    for (int dx = 0; dx < k; ++dx)
-                        sum += Channel(large.Pixels()[(y * k + dy) * large.width() + x * k + dx],
-                                       shift);
-                total +=
-                    std::abs(sum / (k * k) - Channel(small.Pixels()[y * small.width() + x], shift));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t expected = small.Pixels()[y * small.width() + x] & 0xFFFFFF;
+            const std::uint32_t drawn = BlockAverage(large, x, y, k);
+            int off = 0;
+            for (int shift : {0, 8, 16})
+                off += std::abs(Channel(drawn, shift) - Channel(expected, shift));
+            total += off;
+            if (off > result.worst) {
+                result.worst = off;
+                result.at = {x, y};
+                result.expected = expected;
+                result.drawn = drawn;
             }
-    return double(total) / double(3LL * w * h);
+        }
+    result.mean = double(total) / double(3LL * w * h);
+    return result;
 }
 
 // The showcase told `dpi`, every control laid out at it and given `font`.
@@ -132,11 +169,12 @@
         ASSERT_TRUE(PaintInto(fresh, c, w.*c.window, PaintFrom::Afresh));
         ASSERT_TRUE(PaintInto(kept, c, w.*c.window, PaintFrom::KeptLayers));
         EXPECT_EQ(fresh.width(), 2 * at96[i].width()) << c.name;
-        const double mean = MeanDifference(at96[i], fresh, 2);
-        std::printf("%s: mean difference from its 96-DPI look %.2f\n", c.name, mean);
-        EXPECT_LT(mean, c.bound) << c.name;
+        const Comparison look = Compare(at96[i], fresh, 2);
+        std::printf("%s: mean difference from its 96-DPI look %.2f\n", c.name, look.mean);
+        EXPECT_LT(look.mean, c.bound) << c.name << ": " << look;
         // The kept layers are drawn at the scale too.
-        EXPECT_LT(MeanDifference(fresh, kept, 1), 0.5) << c.name;
+        const Comparison layers = Compare(fresh, kept, 1);
+        EXPECT_LT(layers.mean, 0.5) << c.name << ", kept layers: " << layers;
     }
 }
 
